The convergence chart's two drawing methods each keep the smallest and largest values for their axes by hand. PokazLinieZbieznosci repeats the same conditional for four loose variables and a first-point flag, while PokazSlupkiZbieznosci has its own variant that starts at zero. The real difference between them, whether zero belongs in the range, is buried in initial values and a flag. Please have the min/max tracking written once and used for bars and lines alike, with the zero rule plain to see in the bars. The axis ranges must come out exactly as they do today.

Both methods answer the same question: what are the smallest and largest values among the points about to be drawn? PokazSlupkiZbieznosci does it with lo and hi, both starting at 0, and a std::min and std::max per point. PokazLinieZbieznosci does it with xlo, xhi, ylo and yhi plus the flag pierwszy, and every point goes through four nearly identical conditional assignments before the flag is cleared.

The trouble is less the number of lines than what they hide. The two methods want different ranges: bars must always include zero so that their base line stays in view, while lines must follow their points only. In the present code that difference rests on whether a 0 initialiser is a real bound or just a placeholder that the first point overwrites. The same `= 0` means one thing in the first method and another in the second, and only the comments tell them apart. The four conditionals also invite a slip, such as an xhi compared with p.y, which would compile without complaint.

I put the accumulation into a small struct, TGraniceOsi, in the anonymous namespace next to Zakres. It holds lo, hi and a flag saying that nothing has been counted yet, and its Dodaj method counts one value. The first value sets both bounds and later values widen them. The lines use one instance per axis. The bars use one instance and count 0 before any point, so the zero rule becomes an explicit statement instead of a side effect of initialisation.

I considered collecting the coordinates into lists and calling std::minmax_element, but that needs extra containers for the lines and a separate answer for an empty list. Starting from plus and minus infinity would remove the flag, but then a chart without points would hand infinities to Zakres, whereas today it hands over 0 and 0. I also leave the signature of Zakres as two doubles, because the bars' x axis passes computed values, -0.5 and a bound derived from the bar count, which are not accumulated from points.

Take bars with values 3 and 7. Today lo and hi start at 0, lo stays 0, hi becomes 3 and then 7, so Zakres receives 0 and 7. With the struct, counting 0 sets both bounds to 0, and counting 3 and 7 gives the same 0 and 7. For -2 and 4 both forms give -2 and 4. With no bars, today's bounds are 0 and 0, and the explicit zero leaves exactly that pair, which Zakres opens to 0 to 1.

For the lines, suppose Series3 holds a point (10, 55) and Series4 holds (12, 40). Today the first point sets x to 10 and 10 and y to 55 and 55, and the second widens them to 10 to 12 and 40 to 55. The new form yields the same numbers, because each axis's instance counts the same values in the same order. What matters is that both instances are declared before the loop over the two series, just as pierwszy is now. Declared inside it, they would describe a single line, and the shared axes could cut off the other one. If the first line is empty, the second line's first point sets the bounds, as it does today.

With no points in either line, the instances keep their default 0 and 0, so the comment above the final Zakres calls remains true. The comment about the flag not being reset no longer fits, so I reword it to say that both lines fill the same bounds. The bars' comment changes too, since zero is now counted first rather than being a starting value.

No behaviour should change, so existing tests should pass as they are. A test worth having would pin the axis ranges after the state's series are assigned: bars 3 and 7 giving 0 to 7, bars -2 and 4 giving -2 to 4, lines with heights 40 and 55 split across both series giving 40 to 55, and empty series giving 0 to 1. The split case matters most, because it is the one that would catch bounds kept per line instead of per axis.

@@ -97,6 +97,22 @@
     {0x00FFFF, "żółty - to samo rozwiązanie (suma kontrolna MD5)"},
     {0x000080, "bordowy - inne rozwiązanie z taką samą oceną"},
     {0x00FF00, "wyniki bieżące:"},
+};
+
+// The smallest and the largest of the values counted so far. The first one sets both bounds, so
+// zero is within them only when it was counted or lies between the values. With nothing counted
+// they are 0 and 0.
+struct TGraniceOsi {
+    double lo = 0;
+    double hi = 0;
+    bool puste = true;
+
+    void Dodaj(double wartosc)
+    {
+        lo = puste ? wartosc : std::min(lo, wartosc);
+        hi = puste ? wartosc : std::max(hi, wartosc);
+        puste = false;
+    }
 };
 
 // A chart axis needs some width. Equal bounds are opened by one unit, so 0 and 0 become 0 to 1,
@@ -408,50 +424,43 @@
     const auto& slupki = stan_->Series2.Punkty();
     QList<qreal> wartosci;
     wartosci.reserve(static_cast<qsizetype>(slupki.size()));
-    // Both bounds start at zero, so the base line of the bars stays in view: values 3 and 7 give 0
+    // Zero is counted before the bars, so their base line stays in view: values 3 and 7 give 0
     // to 7, and -2 and 4 give -2 to 4.
-    double lo = 0;
-    double hi = 0;
+    TGraniceOsi granice;
+    granice.Dodaj(0);
     for (const TPunktSerii& p : slupki) {
         wartosci.append(p.y);
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
+        granice.Dodaj(p.y);
     }
     slupkiZbieznosci_->remove(0, slupkiZbieznosci_->count());
     slupkiZbieznosci_->append(wartosci);
     // Bar i is centred on i and needs half a unit on either side. Four bars give -0.5 to 3.5; none
     // gives -0.5 to 0.5.
     Zakres(osXSlupkow_, -0.5, std::max<double>(slupki.size(), 1) - 0.5);
-    Zakres(osYSlupkow_, lo, hi);
+    Zakres(osYSlupkow_, granice.lo, granice.hi);
 }
 
 void TForm9::PokazLinieZbieznosci()
 {
-    double xlo = 0;
-    double xhi = 0;
-    double ylo = 0;
-    double yhi = 0;
-    // The first point sets all four bounds, so zero is not forced into the range: heights 40 and
-    // 55 give 40 to 55. The flag is not reset between the lines, which makes the range cover both.
-    bool pierwszy = true;
+    // Both lines fill the same bounds, which makes the ranges cover the two together. Zero is not
+    // forced into them: heights 40 and 55 give 40 to 55.
+    TGraniceOsi graniceX;
+    TGraniceOsi graniceY;
     for (const auto& [linia, stanSerii] : {std::pair{Series3, &stan_->Series3}, std::pair{Series4, &stan_->Series4}}) {
         QList<QPointF> punkty;
         punkty.reserve(static_cast<qsizetype>(stanSerii->Punkty().size()));
         for (const TPunktSerii& p : stanSerii->Punkty()) {
             punkty.append(QPointF(p.x, p.y));
-            xlo = pierwszy ? p.x : std::min(xlo, p.x);
-            xhi = pierwszy ? p.x : std::max(xhi, p.x);
-            ylo = pierwszy ? p.y : std::min(ylo, p.y);
-            yhi = pierwszy ? p.y : std::max(yhi, p.y);
-            pierwszy = false;
+            graniceX.Dodaj(p.x);
+            graniceY.Dodaj(p.y);
         }
         // replace swaps all the points in one step, so the chart is not updated for each point. An
         // empty list clears the line.
         linia->replace(punkty);
     }
     // With no points at all the bounds are still 0 and 0, which Zakres turns into 0 to 1.
-    Zakres(osX_, xlo, xhi);
-    Zakres(osY_, ylo, yhi);
+    Zakres(osX_, graniceX.lo, graniceX.hi);
+    Zakres(osY_, graniceY.lo, graniceY.hi);
 }
 
 void TForm9::PokazUklad()
